The first-session test stops after the second start of the game on the same device. That start is checked against the end of the first session, but nothing checks what it leaves behind. If opening the game damages the saved account, for example by resetting the coins or the worn duck, the test still passes.

Please have the test open the game a third time on that device and expect the same progress as on the second start. A failure should say which start went wrong, and a later start that yields no state dump should fail with the game's output.

The test plays a first session and then opens the game once more with the same profile, using --headless and --frames 240. It compares that second start with the end of the first one: the player level, the active panels, coins, playerlevel_adjustment, the owned store button and player_skin. All of this shows that the second start reads correctly what the first one saved. It says nothing about what the second start itself saves.

That matters because opening the game may well write as well as read. Suppose the first session ends with 40 coins and the duck of store button 3. The second start loads 40 coins and wears generated:skin3, but then stores 0 coins on its way out. Under the present checks everything holds, since the dump of the second start still says 40. A player would only notice the next time the game is opened. With a third start, the dump says 0 where the first session says 40, and the coins comparison fails.

The expectations for the third start are those of the second, because neither start uses --autoplay and so no bot plays or buys anything. Copying the eight checks would work, but the two copies could drift apart. I prefer one function, expect_kept_progress, that takes the later run, the first run and the bought store button. The start itself goes into a small lambda, start_again, next to with_profile, so that both later starts get identical arguments by construction.

Both later starts are compared with the first session, not with each other. The first session is where the progress is earned, and its purchase is already established through the ASSERT_NE on bought. If the third start were compared with the second, a wrong value that both share would show up in only one of the two comparisons. Comparing each one with first keeps the meaning simple: later starts change nothing.

With a shared function, the line number of a failing check no longer tells which start it belongs to. I therefore put each call in its own block with a SCOPED_TRACE naming the second or the third start. The function uses ASSERT_EQ for the exit code, and a fatal failure inside a helper only returns from that helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a second start with a bad exit code ends the test. Ordinary EXPECT failures on the second start still let the third one run, which is useful for seeing whether the damage persists.

There is one more weak spot in the second start's checks. They go straight from the exit code to indexing the state. GameRun leaves state as a null JSON value when no dump is written, and indexing a const null value by key throws in nlohmann::json. A game that exits with 0 but writes no dump would thus end the test with a type error that does not include the game's output. An ASSERT_TRUE on is_object, streaming the output, turns that into a readable failure. For a normal dump it changes nothing.

I considered making the third start play a run, or using another device id in the same data folder. Both are interesting, but their results depend on what the bot does and on how local data is kept per device, and neither follows from the checks here. An idle third start needs no new assumption beyond the one under test, namely that an idle start keeps the account as it was. The price is one more short headless process in this test.

No existing check is dropped: the expected level of 1, the visible mainpanel_UI, the absent touchmanager and the comparisons with first all move into the function with the same values. The test name also stays, in case something selects tests by name. The opening comment speaks of a single second start, so it has to mention both later starts.

@@ -1,6 +1,7 @@
 // A new player's whole first session, end to end: the real game program with its embedded
 // backend (real server, real SQLite database in a temporary folder), played by the autoplay bot
-// through touches only; then a second start of the game on the same device.
+// through touches only; then two more starts of the game on the same device, each of which must
+// show the progress of that session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 
 using test::is_active;
 
+// What a later start on the device of `first` must show: no tutorial, the same coins, the duck
+// of the store button `bought`, and that duck worn.
+void expect_kept_progress(const test::GameRun& later, const test::GameRun& first, int bought) {
+  ASSERT_EQ(later.exit_code, 0) << later.output;
+  ASSERT_TRUE(later.state.is_object()) << later.output;
+  EXPECT_EQ(later.state["playerlevel"], 1);
+  EXPECT_TRUE(is_active(later.state, "mainpanel_UI"));
+  EXPECT_FALSE(is_active(later.state, "touchmanager")) << "the tutorial is given once per account";
+  EXPECT_EQ(later.state["coins"], first.state["coins"]);
+  EXPECT_EQ(later.state["playerlevel_adjustment"], first.state["playerlevel_adjustment"]);
+  EXPECT_EQ(owned_store_button(later.state), bought);
+  EXPECT_EQ(later.state["player_skin"], "generated:skin" + std::to_string(bought));
+}
+
 TEST(FirstSession, TutorialPrizeFirstDuckAndTheNextStart) {
   test::TemporaryFolder folder;
   const std::vector<std::string> profile = {"--device-id", "e2e-first-session-0001", "--data-dir",
@@ -20,6 +35,10 @@
   auto with_profile = [&](std::vector<std::string> arguments) {
     arguments.insert(arguments.end(), profile.begin(), profile.end());
     return arguments;
+  };
+  // Opens the game again on the same device, without the bot.
+  auto start_again = [&] {
+    return test::run_game(with_profile({"--headless", "--frames", "240"}), folder.path());
   };
 
   // First start: the tutorial run, its prize, a purchase, the grant screen, then one more run.
@@ -37,15 +56,16 @@
   EXPECT_EQ(first.state["player_skin"], "generated:skin" + std::to_string(bought)) << "the new duck is worn";
 
   // Second start on the same device: no tutorial, the same coins, the duck, the skin.
-  const test::GameRun second = test::run_game(with_profile({"--headless", "--frames", "240"}), folder.path());
-  ASSERT_EQ(second.exit_code, 0) << second.output;
-  EXPECT_EQ(second.state["playerlevel"], 1);
-  EXPECT_TRUE(is_active(second.state, "mainpanel_UI"));
-  EXPECT_FALSE(is_active(second.state, "touchmanager")) << "the tutorial is given once per account";
-  EXPECT_EQ(second.state["coins"], first.state["coins"]);
-  EXPECT_EQ(second.state["playerlevel_adjustment"], first.state["playerlevel_adjustment"]);
-  EXPECT_EQ(owned_store_button(second.state), bought);
-  EXPECT_EQ(second.state["player_skin"], "generated:skin" + std::to_string(bought));
+  {
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(expect_kept_progress(start_again(), first, bought));
+  }
+
+  // Third start: the second one only opened the game, so it must have left the account as it was.
+  {
+    SCOPED_TRACE("third start");
+    ASSERT_NO_FATAL_FAILURE(expect_kept_progress(start_again(), first, bought));
+  }
 }
 
 TEST(FirstSession, GameStartsAndPlaysWhenTheBackendIsUnreachable) {
